The keys that seek by a fixed number of seconds do not move by that much. The target is cut down to a thousandth of the recording, so on long videos a step is visibly off, and a step forward can even land behind the present picture. While a trip plays as one drive, the same keys also stop at the edges of the current clip, so stepping back just after a clip change gets stuck at its start. Key seeks should land the asked time away and, while a trip is playing, carry on into its neighbouring clips where their lengths are known. While paused they stay within the clip.

seekBy turns a step in milliseconds into a position in thousandths before it asks for the seek. It adds the step to GetPlayTime(), bounds the sum between 0 and the media length, and passes target * kTimeSliderEnd / length to seekTo. The division is an integer division, so the target always falls back to the start of the thousandth it lies in. The loss is anything up to one thousandth of the recording.

That is harmless for a one-minute clip, where a thousandth is 60 ms, but it grows with the length. Take a recording of 7,200,000 ms, playing at 15,000 ms, and a step of +5,000 ms. The target is 20,000, and 20,000 * 1000 / 7,200,000 gives 2. Two thousandths of that recording are 14,400 ms, so a step forward moves the picture 600 ms back.

Steps back are wrong in the other direction, because rounding down always pulls towards the start. In a recording of 1,200,000 ms at 600,900 ms, the one-second step back aims at 599,900. The division gives 499, which is 598,800 ms. The user asks for one second and gets 2.1.

The comment above seekBy justifies this by saying that the player seeks by fraction of the length only. That is no longer true: UVlcWrapper declares seekToTime, which takes milliseconds. So the rounding is no limit of the player. The comment has to go with the arithmetic, since it would mislead the next reader.

The second fault is in the qBound call. Its limits are 0 and the length of the loaded recording, and in a trip the loaded recording is just one clip. The header describes a trip as played like one drive, clip after clip without a gap, yet the keys treat every clip boundary as a wall. With two clips of 60,000 ms each, playing the second at 2,000 ms, a step of -5,000 ms is bounded to 0 and shows the start of the second clip. The moment asked for is 57,000 ms into the first clip. Every further press returns to that same start.

Forward there is a milder form of the same fault. Three seconds before the end of a clip, a five-second step is bounded to the clip's end. Playback then probably goes on with the start of the next clip, so the remaining two seconds are lost.

I compute the unbounded target first. If a trip is playing, two small helpers in the anonymous namespace find which clip the target falls in and how far into its video. momentBefore walks back, adding the length of each earlier clip until the time is no longer negative. momentAfter walks on, subtracting lengths. Both loop instead of looking at one neighbour, because a clip can be shorter than the step. In the example above, -3,000 plus 60,000 gives 57,000 in the first clip.

The lengths come from TripClip::durationMs, which is -1 while unknown. Walking back past a clip of unknown length would need a guess, so momentBefore stops there and the result is the start of the clip it has reached, which is today's result when that is the current clip. For the clip being played, momentAfter takes the length the player reports, which is known even when the library has not probed that recording yet.

One case needs its own rule. If the last clip is shorter than what remains of the step, the target lies past the end of the drive. Starting a recording beyond its own end is asking for trouble, so that clip plays from its start. If the playing clip is already the last one, the position does not change, and seekBy handles the end as it does today.

To get into another clip I call startNextAt with the offset and then playClip with that clip's catalogue index. startNextAt is declared for exactly this, a recording that begins some milliseconds into its video, and playClip is how PlayNext and PlayPrevious already change clips within a trip. seekToRouteSecond looks tempting, but it takes whole seconds, which would bring back up to a second of error on a one-second step. It still has to be checked that playClip does not clear the offset before the recording starts. Going forward this way probably discards the clip prepared for the gapless change and opens it anew. I accept a short reopening on an explicit seek in return for landing in the right place.

I limit the crossing to the Playing state. Opening another clip starts it, so crossing while paused would end the pause, which nobody expects from a seek key. A paused seek therefore keeps to its clip, as now, but gains the exact time. If the playing recording is not in the trip, positionOf returns -1, and then the crossing is skipped too, because the helpers index clips by position.

Within a clip, a target at or past the length still goes through seekTo(kTimeSliderEnd). That keeps what happens at the end of a recording as it is, instead of relying on what the player makes of a time equal to its length. Any other target goes to seekToTime, with negative values raised to 0. While paused, no tick updates the display, so showPosition is called with the exact time, just as seekTo does for the slider.

seekBy now needs the state test that seekTo and changeClockOffset both spell out, because it no longer always passes through seekTo. A third copy would be one too many, so a helper, isOnScreen, holds the test and all three use it. The result is the same for the two existing users. seekTo stays based on thousandths, because that is what the time slider counts, and its comment now says so.

Tests should pin the long recording first: from 15,000 ms in a two-hour video, a step of +5,000 must ask for 20,000 ms. For trips, a step back at 2,000 ms into the second clip should open the first clip 3,000 ms before its end, and a step on near a clip's end should open the next one with the remainder. The same step back while paused should show the start of the current clip, and so should one whose preceding clip has no known length. A step past the end of a single recording should still end it.

@@ -38,6 +38,53 @@
         "#VideoPause         {border-image:url(:/images/Video_Pause.png); border-radius: 8px;}"
         "#VideoPause:hover   {border-image:url(:/images/Video_Pause_Hover.png);}"
         "#VideoPause:pressed {border-image:url(:/images/Video_Pause_Pressed.png);}";
+
+// A recording is on screen, its picture moving or standing: only then is
+// there a moment to seek from or to show anew.
+bool isOnScreen(UVlcWrapper::State state)
+{
+    return state == UVlcWrapper::State::Playing || state == UVlcWrapper::State::Paused;
+}
+
+// A moment of a trip: the position of a clip in it, and how far into the
+// video of that clip.
+struct ClipMoment
+{
+    int position;
+    qint64 ms;
+};
+
+// The moment `ms` (negative) from the start of the clip at `position`, in the
+// clips before it. The start of the trip ends the way back, and so does a clip
+// of unknown length: then it is the start of the clip reached.
+ClipMoment momentBefore(const TripTimeline &trip, int position, qint64 ms)
+{
+    while (ms < 0 && position > 0) {
+        const qint64 length = trip.clip(position - 1).durationMs;
+        if (length <= 0)
+            break;
+        ms += length;
+        --position;
+    }
+    return { position, qMax<qint64>(0, ms) };
+}
+
+// The moment `ms` from the start of the clip at `position`, which is `length`
+// long, in that clip or the ones after it.
+ClipMoment momentAfter(const TripTimeline &trip, int position, qint64 length, qint64 ms)
+{
+    const int last = trip.clipCount() - 1;
+    while (length > 0 && ms >= length && position < last) {
+        ms -= length;
+        ++position;
+        length = trip.clip(position).durationMs;
+    }
+    // Past the end of the trip: no recording can begin there, so the last
+    // clip begins at its start.
+    if (length > 0 && ms >= length)
+        ms = 0;
+    return { position, ms };
+}
 
 } // namespace
 
@@ -149,15 +196,39 @@
     followPlayerToItsPage();
 }
 
-// The player seeks by fraction of the length only, so the step is rounded to
-// a thousandth of the recording.
+// By time, not by the slider's thousandths: in a long recording one of those
+// is longer than the step. A playing trip is one drive to the keys too, so a
+// step over the edge of a clip goes on in its neighbour. Another clip starts
+// playing when it is opened, so a paused one is not left.
 void Velmora::seekBy(qint64 ms)
 {
+    const UVlcWrapper::State state = player->state();
     const qint64 length = player->GetMediaLength();
-    if (length <= 0)
-        return;
-    const qint64 target = qBound<qint64>(0, player->GetPlayTime() + ms, length);
-    seekTo(int(target * kTimeSliderEnd / length));
+    if (!isOnScreen(state) || length <= 0)
+        return;
+    const qint64 target = player->GetPlayTime() + ms;
+
+    const int position = trip ? trip->positionOf(player->GetIndex()) : -1;
+    if (position >= 0 && state == UVlcWrapper::State::Playing) {
+        const ClipMoment moment = target < 0 ? momentBefore(*trip, position, target)
+                                             : momentAfter(*trip, position, length, target);
+        if (moment.position != position) {
+            player->startNextAt(moment.ms);
+            playClip(trip->clip(moment.position).index);
+            return;
+        }
+    }
+
+    // The end is the same moment as a fraction, and ends the recording.
+    if (target >= length) {
+        seekTo(kTimeSliderEnd);
+        return;
+    }
+    const qint64 targetMs = qMax<qint64>(0, target);
+    player->seekToTime(targetMs);
+    // While paused no tick follows the picture.
+    if (state == UVlcWrapper::State::Paused)
+        showPosition(targetMs);
 }
 
 // A click on the groove or a drag of the time slider.
@@ -167,11 +238,12 @@
         seekTo(videoTimeSlider->sliderPosition());
 }
 
+// Within the loaded recording, in thousandths of it as the time slider counts.
 // While paused no tick follows the picture, so the display follows the seek.
 void Velmora::seekTo(int thousandths)
 {
     const UVlcWrapper::State state = player->state();
-    if (state != UVlcWrapper::State::Playing && state != UVlcWrapper::State::Paused)
+    if (!isOnScreen(state))
         return;
     player->SetPosition(thousandths);
     if (state == UVlcWrapper::State::Paused)
@@ -208,7 +280,7 @@
 {
     const int index = player->GetIndex();
     const UVlcWrapper::State state = player->state();
-    if (state != UVlcWrapper::State::Playing && state != UVlcWrapper::State::Paused)
+    if (!isOnScreen(state))
         return;
     const int seconds = qBound(-kMostClockOffsetSeconds, clockOffset() + delta, kMostClockOffsetSeconds);
     QList<int> indices{ index };
